The floor that a full panel paint is measured against does avoidable work. It fills the whole target first, then goes back over it once for every text and reads each text's pixels from a separate image. On a target larger than the nearest cache, those rows have to be fetched again, so the figure is higher than a floor should be and the paint's ratio looks better than it is. Make the floor's repeated paint cheaper while it produces the same pixels and the same text count. A lower floor_ns and a higher ratio are expected.

TPaintFloor stands for the least work that could put the same picture on the target: one fill with the face colour and one copy of each text that is already drawn. Its value as a yardstick depends on Paint having no slack of its own. Any time Paint wastes is added to the floor, and a ratio of paint to floor then flatters the real paint.

The present Paint has two phases. First, std::fill_n writes stride times height pixels in one go. Then the loop over FTexts takes each text in turn, computes its first destination row from t.At, and copies t.Tile.height() rows with memcpy. The copying therefore begins only after the last row of the target has been filled.

The weakness is the order of memory access. A target of 250 by 177 pixels at four bytes each is 177,000 bytes, which is more than the first-level data cache of common processors holds, typically 32 to 48 KB. By the time the first text is copied, the rows at the top have probably been evicted to the next level, and they have to be brought back. Texts that share a line make it worse, because the loop runs down the full height of one tile and then returns to the top of the next.

The source side has a similar problem. Every TText owns a QImage, so the pixels of each text sit in their own buffer, and the loop reads the image's width, height, line length and data pointer before it copies anything. None of that changes between calls to Paint, because the constructor has already settled which texts there are and where they go. It is preparation that is repeated inside the measured part.

I want Paint to go down the target once. For each row it fills that row and then copies the pieces of text that fall on it, while the row is still in the nearest cache. To make that a plain walk, the constructor prepares three arrays: FPixels with all text pixels in the order they are copied, FSpans with the left edge and width of each piece, and FRowEnds with the index in FSpans where each target row's pieces end. Paint then only advances through these arrays and needs no tile images at all.

Take a target 250 pixels wide with two tiles of 20 by 13 pixels, one at (40, 30) and one at (70, 30). Today Paint fills everything, starts at pixel offset 7540, copies 13 rows down, and then returns to offset 7570 to copy 13 more. With the new order it reaches row 30, fills offsets 7500 to 7749, copies 20 pixels to 7540 and 20 pixels to 7570, and moves on to row 31. Both orders make 26 copies and leave the same pixels, but the new one does not return to a row it has left, and it reads its 520 source pixels from one block.

Overlap is the case where reordering could change the picture. Today a later text overwrites an earlier one wherever their boxes meet. Pack goes through the target rows on the outside and the texts, in their original order, on the inside, so within any row the later text is still copied later. If the second tile of the example stood at (50, 32), columns 50 to 59 of rows 32 to 42 would belong to the second tile under both orders. Different rows share no pixels, so their relative order does not matter.

I considered leaving out the parts of a tile that merely repeat the face colour, since the fill has already written them. That would make Paint faster still, but it would change what the floor means: it is described as a copy of each text, and a text's whole box belongs to that. I also considered keeping the tiles and only sorting them by position. That would improve the order of the texts, but the target would still be filled completely before any text is copied, and that is the larger part of the problem.

The nested loop in Pack visits every text for every target row, which is more work than a sort would need. It runs once, from the constructor, and not in Paint, so I prefer the simpler loop. The tiles can live in a local vector of the constructor and be released when it ends. The number of texts then needs a member of its own, because FSpans counts pieces of rows; in the example it would hold 26 entries for two texts.

Some details must carry over. Paint takes the stride from bytesPerLine today, and it should go on doing so for both the fill and the step to the next row. The tile rows are copied as four-byte pixels now, and Pack reads them as QRgb, which is the same assumption. A panel without any texts leaves FSpans and FPixels empty while FRowEnds still has one entry per target row, so the fill covers the full height. DoNotOptimize and ClobberMemory stay behind the work, so the compiler still has to perform the writes.

The visible effect is on the reported figures. I expect floor_ns to fall and ratio to rise with no change in the panel's own paint, so older figures of these two cannot be compared directly with new ones. If a script somewhere holds a limit on ratio, that limit has to be checked. There is also a cost on the other side: one long fill becomes one short fill per row. I expect that to be small beside the saved cache misses, but it has to be measured on an optimised build.

What a check should pin down is that the picture is the same. Painting the same tiles in the old order and in the new order into two images and comparing them would show it, and the set should include two overlapping tiles, one tile that ends at the last target row, and an empty list. Texts should return the number of tiles that were kept, not the number of row pieces. The timing itself is better read from the benchmark's medians than asserted, since it depends on the machine.

@@ -91,7 +91,9 @@
 BENCHMARK(BM_LargestPanelPaint)->Unit(benchmark::kMillisecond);
 
 // The floor of a full paint: one fill of the client area and a copy of each text the paint
-// shows, ready drawn, to the place the paint puts it.
+// shows, ready drawn, to the place the paint puts it. Both go down the target together: each
+// row is filled and gets its pieces of the texts before the next one is touched, and the pixels
+// of the pieces lie in one block in the order of their copying.
 class TPaintFloor {
  public:
   explicit TPaintFloor(Calpnl::TCalenPnl& panel) {
@@ -109,6 +111,7 @@
     canvas.SetObserver({});
     canvas.Backend().Flush();
     vcl::TTextCache& cache = vcl::TTextCache::Shared();
+    std::vector<TText> drawn;
     for (const vcl::TCanvasOp& op : texts) {
       vcl::TFont font;
       font.Assign(panel.GetFont());
@@ -121,38 +124,68 @@
       const int y = op.Flags & vcl::DT_VCENTER ? r.Top + (r.Bottom - r.Top) / 2 - h / 2 : r.Top;
       const QRect box = scale.Rect(QRect(x, y, w, h)) & FTarget.rect();
       if (box.isEmpty()) continue;
-      FTexts.push_back(
+      drawn.push_back(
           {cache.Tile(face, laid, QRect(QPoint(), box.size()), vcl::ResolveColor(op.Color, palette),
                       vcl::ResolveColor(op.BrushColor, palette)),
            box.topLeft()});
     }
+    Pack(drawn);
   }
   void Paint() {
     const auto stride = static_cast<std::size_t>(FTarget.bytesPerLine()) / sizeof(QRgb);
     auto* pixels = reinterpret_cast<QRgb*>(FTarget.bits());
-    std::fill_n(pixels, stride * static_cast<std::size_t>(FTarget.height()), FFace);
-    for (const TText& t : FTexts) {
-      const auto bytes = static_cast<std::size_t>(t.Tile.width()) * sizeof(QRgb);
-      QRgb* row =
-          pixels + static_cast<std::size_t>(t.At.y()) * stride + static_cast<std::size_t>(t.At.x());
-      const uchar* source = t.Tile.constBits();
-      const auto sourceStride = static_cast<std::size_t>(t.Tile.bytesPerLine());
-      for (int y = 0; y < t.Tile.height(); ++y, row += stride, source += sourceStride)
-        std::memcpy(row, source, bytes);
+    const QRgb face = FFace;
+    QRgb* row = pixels;
+    const QRgb* source = FPixels.data();
+    const TSpan* const spans = FSpans.data();
+    std::size_t next = 0;
+    for (const std::size_t end : FRowEnds) {
+      std::fill_n(row, stride, face);
+      for (; next < end; ++next) {
+        const TSpan& span = spans[next];
+        std::memcpy(row + span.Left, source, span.Width * sizeof(QRgb));
+        source += span.Width;
+      }
+      row += stride;
     }
     benchmark::DoNotOptimize(pixels);
     benchmark::ClobberMemory();
   }
-  std::size_t Texts() const { return FTexts.size(); }
+  std::size_t Texts() const { return FTextCount; }
 
  private:
   struct TText {
     QImage Tile;
     QPoint At;
   };
+  // One row of one text: where it starts in its target row and how many pixels it has.
+  struct TSpan {
+    std::size_t Left;
+    std::size_t Width;
+  };
+  // Lays the rows of the tiles out by the target row they go to. Within a row they keep the
+  // order of the texts, so that of two texts that overlap the later one still covers the other.
+  void Pack(const std::vector<TText>& texts) {
+    FTextCount = texts.size();
+    FRowEnds.reserve(static_cast<std::size_t>(FTarget.height()));
+    for (int y = 0; y < FTarget.height(); ++y) {
+      for (const TText& t : texts) {
+        const int line = y - t.At.y();
+        if (line < 0 || line >= t.Tile.height()) continue;
+        const auto* source = reinterpret_cast<const QRgb*>(t.Tile.constScanLine(line));
+        FPixels.insert(FPixels.end(), source, source + t.Tile.width());
+        FSpans.push_back(
+            {static_cast<std::size_t>(t.At.x()), static_cast<std::size_t>(t.Tile.width())});
+      }
+      FRowEnds.push_back(FSpans.size());
+    }
+  }
   QImage FTarget;
   QRgb FFace = 0;
-  std::vector<TText> FTexts;
+  std::size_t FTextCount = 0;
+  std::vector<QRgb> FPixels;          // the pixels of all spans, one after the other
+  std::vector<TSpan> FSpans;          // from the top row of the target to the bottom one
+  std::vector<std::size_t> FRowEnds;  // for each target row, the end of its spans in FSpans
 };
 
 // The warm full paint and its floor in turn, a batch of each per iteration; the time is the
